WallClipGuard treats solid colliders mounted on its own camera rig as walls. If the camera or its pivot carries a solid collider with no Rigidbody, or with a body that lacks the ignore tag, the probe behind the pivot finds that collider. The camera is then pulled toward the pivot with nothing in the way, and because the collider moves with the camera, it keeps being pulled in.

Solid colliders on the pivot or anywhere below it should not affect the camera distance or the choice of probe. Obstacles elsewhere must keep working as they do today, and so must IsObstacle for its callers.

LateStep makes two decisions from colliders. The first loop goes over the colliders that overlap the probe's start and sets startsInside as soon as one passes IsObstacle. The second loop goes over the sorted hits and accepts one that is closer than nearest and passes IsObstacle. IsObstacle looks at the trigger flag and the attached body's tag, so nothing in either loop asks whether the collider belongs to the rig that is being moved. A collider without a body always passes if it is not a trigger.

Take a camera resting 5 units straight behind its pivot, with a solid sphere collider of radius 0.3 on the camera and no body. The sweep runs back to the resting distance, so it meets the front of that sphere about 4.7 units behind the pivot. Under the present lines this hit is accepted, and the wanted distance becomes 4.7. The camera moves in, the collider moves with it, and the next hit is again 0.3 nearer than the camera. The target therefore keeps retreating ahead of the camera until, probably, closestAllowedDistance stops it. With the new condition the hit is passed over, nearest stays at infinity, and wanted keeps the restDistance it starts with.

A real wall shows the same fault. With a wall 2 units behind the pivot, the camera first heads for 2 correctly. Once it is there, its own collider is hit at about 1.7, which sorts before the wall, so the camera goes on past the right place. With the new condition the hit at 1.7 is rejected without touching nearest, and the loop reaches the wall at 2 and accepts it.

The overlap loop needs the same rule. A collider on the pivot itself, or a large one on a camera that has been pulled in close, can overlap the probe's start and set startsInside although no wall is there. LateStep would then choose its probe for the wrong reason, even if the hit loop filtered correctly. I put the combined test in one helper, BlocksCamera, and call it from both loops, so the two decisions cannot disagree about what counts as an obstacle.

I leave IsObstacle as it is. It is a public member whose header comment promises exactly the trigger and tag test, and other code may ask it about a collider with no particular rig in mind. Changing its answer would make that promise false. Its comment in this file does say that a collider without a body is an obstacle whatever its tag, so I add that LateStep excludes the rig's own colliders separately. The overview at the top gets the same rule.

To decide what belongs to the rig, IsPartOfRig walks up from the collider's transform through get_parentInternal and compares each step with the pivot. The pivot is the right boundary because LateStep already holds it, and whatever sits at or below it moves with it. The guard's own object would be a wider boundary, but that object may be a character or a vehicle with much more underneath, and those colliders would silently stop counting. Asking designers to add a tagged body to each rig collider would put a physics component there only to satisfy this test.

BlocksCamera calls IsObstacle first. A null collider therefore still raises there, and triggers and ignored bodies are rejected before any walk up the hierarchy. In the hit loop the distance comparison still comes before the helper, so hits that are no closer than the accepted one cost nothing extra. The walk ends at a transform without a parent, so an ordinary wall costs one step per level of its own hierarchy. Wherever the wall is outside the pivot, the result is the same as today.

A test should put a solid collider without a body on the camera, run several frames with no wall, and check that the camera stays at its resting distance and IsClipping is false. A second test should add a wall 2 units back and expect the camera to settle there. A third should put the collider on a grandchild of the pivot, which pins down the walk rather than a check of the direct parent. IsObstacle should still return true for that same collider.

@@ -2,8 +2,9 @@
  * Shortens a camera's distance behind its pivot when something solid is in the way. Start must run
  * first, because LateStep needs the transforms, distances and sorter it stores. LateStep tests for
  * an overlap at the pivot, picks a ray or a sphere probe from the result, sorts the hits and turns
- * the nearest obstacle into a wanted distance. The current distance and its smoothing velocity
- * carry over between frames, so the camera glides instead of jumping.
+ * the nearest obstacle into a wanted distance. Colliders on the pivot or anywhere below it, the
+ * camera's own included, move with the rig and are passed over by both tests. The current distance
+ * and its smoothing velocity carry over between frames, so the camera glides instead of jumping.
  */
 #include "Scripts/Game/Utility/Cameras/WallClipGuard.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The tag is read from the attached body, not from the collider, so a solid collider without a
-// body is an obstacle whatever its own tag.
+// body is an obstacle whatever its own tag. Whether the collider belongs to the rig is not asked
+// here: LateStep leaves those out through BlocksCamera.
 bool WallClipGuard::IsObstacle(OrvixEngine::Collider* collider)
 {
     if (ScriptNullCheck(collider)->get_isTrigger())
@@ -64,6 +66,32 @@
     OrvixEngine::Rigidbody* body = collider->get_attachedRigidbody();
     return Object::op_Equality(body, nullptr) || !body->CompareTag(ignoreTag);
 }
+
+namespace
+{
+// True for the pivot itself and for anything below it, at any depth. Walks up the parents and
+// ends at a transform without one.
+bool IsPartOfRig(OrvixEngine::Transform* transform, OrvixEngine::Transform* pivot)
+{
+    while (!Object::op_Equality(transform, nullptr))
+    {
+        if (Object::op_Equality(transform, pivot))
+            return true;
+        transform = transform->get_parentInternal();
+    }
+    return false;
+}
+
+// An obstacle that is not mounted on the rig. A collider on the camera moves along with it, so
+// taking it for a wall would pull the camera in a little further on every frame.
+bool BlocksCamera(WallClipGuard& guard, OrvixEngine::Collider* collider,
+                  OrvixEngine::Transform* pivot)
+{
+    // IsObstacle comes first: it raises for a null collider and spares triggers and ignored
+    // bodies the walk up their parents.
+    return guard.IsObstacle(collider) && !IsPartOfRig(collider->get_transform(), pivot);
+}
+} // namespace
 
 void WallClipGuard::LateStep()
 {
@@ -80,7 +108,8 @@
         OrvixEngine::Physics::OverlapSphere(probeRay.get_origin(), probeRadius);
     for (std::int32_t i = 0; i < overlapping->Length(); ++i)
     {
-        if (IsObstacle(overlapping->AtUnchecked(i)))
+        // A collider of the rig around the pivot is no reason to give up the sphere probe.
+        if (BlocksCamera(*this, overlapping->AtUnchecked(i), pivot))
         {
             startsInside = true;
             break;
@@ -107,7 +136,8 @@
     for (std::int32_t i = 0; i < hits->Length(); ++i)
     {
         RaycastHit& hit = hits->AtUnchecked(i);
-        if (hit.m_Distance < nearest && IsObstacle(hit.m_Collider))
+        // A hit on the rig leaves nearest alone, so a wall behind it is still found.
+        if (hit.m_Distance < nearest && BlocksCamera(*this, hit.m_Collider, pivot))
         {
             nearest = hit.m_Distance;
             // Local z is negative behind the pivot: a hit 2 units back has z -2, which gives a
